In the divide-time dialog, the keyboard moves the second part by only one second per press, which is slow for a long segment. Page Up and Page Down in the second box should move it by ten seconds. A step that would pass zero or the segment's total should stop at that limit.

The key handler on txtSecondSg recognises only Qt::Key_Up and Qt::Key_Down, and it passes 1 or -1 to UpDown1_Step. With totSec at 600, going from 0 to 300 by key takes 300 steps, unless the user types the number. Page Up and Page Down match neither comparison, so the handler does nothing with them. They are the usual keys for a larger step in a spin control, and a single-line text box has little use for them.

Adding the keys alone is not enough, because UpDown1_Step drops any step whose result is below 0 or above totSec. For a step of one that is harmless, since the value is then already at the limit. For a step of ten it would leave the key dead near both ends. With totSec 90 and Sg2ndSec 85, a step of 10 makes 95 and the present test returns without a change. I therefore limit the sum to 0..totSec, so the same press gives 90, and a step of -10 from 4 gives 0. I do this in UpDown1_Step and not in the key handler, because the range rule already lives there. The sum stays in 64 bits and is limited before it becomes text.

Limiting the sum could have a side effect on single steps. If the box reads "90.4" with totSec 90, the stored value is 90, and Up leaves the text alone today. Writing the limited value every time would turn the text into "90". I therefore return when the limited value equals Sg2ndSec, which keeps the typed text in that case. Page Up from "30.4" counts from the stored 30 and gives 40, in the same way as Up gives 31.

The new branch also sets keyCode to 0, so the box does not act on the key as well. The comment at the top names the keys that change the text, so it has to name the two new ones. A test should pin down a ten-second step in each direction away from the limits, the stop at 0 and at totSec, and the unchanged text when a step is made at a limit. It should also check that Up and Down still move by one.

@@ -1,9 +1,9 @@
 /*
  * Splits a segment's whole seconds in two, with the second part as the only input. Typing, the
- * arrow buttons and the Up and Down keys all end in a change of the second box's text, and the
- * change handler alone turns that text into Sg2ndSec and refreshes the first box. The opener sets
- * totSec before the load, since both the starting texts and the range test use it. Afterwards bOK
- * tells whether Sg2ndSec counts.
+ * arrow buttons and the Up, Down, Page Up and Page Down keys all end in a change of the second
+ * box's text, and the change handler alone turns that text into Sg2ndSec and refreshes the first
+ * box. The opener sets totSec before the load, since both the starting texts and the range test
+ * use it. Afterwards bOK tells whether Sg2ndSec counts.
  */
 #include "dlgDivideTime.h"
 
@@ -113,6 +113,10 @@
             UpDown1_Step(keyCode == Qt::Key_Up ? 1 : -1);
             // A zero key code marks the key as used, so the box does not act on it as well.
             keyCode = 0;
+        } else if (keyCode == Qt::Key_PageUp || keyCode == Qt::Key_PageDown) {
+            // Ten seconds at a time, for long segments.
+            UpDown1_Step(keyCode == Qt::Key_PageUp ? 10 : -10);
+            keyCode = 0;
         }
     });
 }
@@ -164,8 +168,11 @@
 {
     // Counts from the stored seconds, not from the text, so one step up from "30.4" gives 31. The
     // sum is made in 64 bits because adding 1 to the largest 32-bit value would overflow.
-    const qint64 next = qint64(Sg2ndSec) + step;
-    if (next < 0 || next > totSec)
+    const qint64 sum = qint64(Sg2ndSec) + step;
+    // A step past either end stops at that end: with totSec 90, ten up from 85 gives 90.
+    const qint64 next = qMax(qint64(0), qMin(qint64(totSec), sum));
+    // Already at that end: the text stays as typed.
+    if (next == Sg2ndSec)
         return;
     txtSecondSg->setText(QString::number(next));
 }
